In the drawing area, an arrow key moves the selection by a single unit per press, so covering a longer distance from the keyboard takes many presses. Holding Shift with an arrow key should move it ten units, while plain arrow keys keep the fine step for exact placement.

The four arrow cases in `keyPressEvent` pass fixed distances to `moveBy`: left is `moveBy(-1, 0)`, down is `moveBy(0, 1)`, and so on. `SetModifierFlags` has already stored the event's modifiers by then, but the arrow cases do not consult them, so Shift with an arrow key does the same as the arrow key alone. That makes the keyboard good for a final adjustment and tedious for anything longer.

I choose the step once, before the switch, and let the arrow cases use it with the appropriate sign. `fShiftDown` is the right source, because `SetModifierFlags(e->modifiers())` has just refreshed it from this very event, so a Shift release that the widget missed earlier cannot leave a stale value. Scaling the distances inside `moveBy` would also work, but then a call reading `moveBy(-1, 0)` would no longer say what it does. The two step sizes become named constants at the top of the source, since they are a choice of feel that someone may want to adjust later.

With an object selected, Right on its own gives `moveBy(1, 0)` both now and afterwards. Shift with Right gives `moveBy(1, 0)` now and `moveBy(10, 0)` afterwards, and Shift with Up goes from `moveBy(0, -1)` to `moveBy(0, -10)`. Control and Alt do not influence the step, so Control with an arrow key still moves by 1. Pressing the Shift key by itself still ends in its own case, which only sets the flag.

A test should send each arrow key with and without `Qt::ShiftModifier` and compare the offsets, including the signs. It should also send a plain arrow key right after a shifted one, to pin down that the larger step does not persist. `TPropagatePeaksWidget` derives from `TDrawingArea` and probably inherits the new step. The crystal drawing input calls `MoveSelectedObjects` itself, so whether its arrow keys also come through here still has to be checked.

@@ -21,6 +21,12 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How far one press of an arrow key moves the selection, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+} // namespace
 
 namespace drawing_area {
 TDrawingAreaHooks& Hooks()
@@ -524,6 +530,8 @@
 void TDrawingArea::keyPressEvent(QKeyEvent* e)
 {
     SetModifierFlags(e->modifiers());
+    // The flag was just refreshed from this event, so an earlier missed release cannot matter.
+    const int step = fShiftDown ? kShiftKeyStep : kKeyStep;
     // Selected objects take precedence; the separate selection moves only when none of them is
     // selected.
     auto moveBy = [&](int dx, int dy) {
@@ -547,10 +555,10 @@
         }
         // These keys are used up even when nothing was selected.
         return;
-    case Qt::Key_Left: moveBy(-1, 0); return;
-    case Qt::Key_Right: moveBy(1, 0); return;
-    case Qt::Key_Up: moveBy(0, -1); return;
-    case Qt::Key_Down: moveBy(0, 1); return;
+    case Qt::Key_Left: moveBy(-step, 0); return;
+    case Qt::Key_Right: moveBy(step, 0); return;
+    case Qt::Key_Up: moveBy(0, -step); return;
+    case Qt::Key_Down: moveBy(0, step); return;
     // Set explicitly, so the flag holds whatever the event's own modifiers reported for this key.
     case Qt::Key_Shift: fShiftDown = true; return;
     case Qt::Key_Control: fControlDown = true; return;
